A layout row can name a slot for its widget's release, but the builder connects it through an unchecked cast to ControlBase. If such a row describes a label, a spinner or a scrollable view, the cast is wrong and the behaviour is undefined, with nothing to tell the author of the row.

Rework widget creation so that the release is connected only for widgets that really are controls. A row that names a slot for any other widget should still get its widget, unconnected, and a warning with the row's name. Correct rows must build the same screen as today.

A layout row holds a variant of member pointers, and buildWidget visits it with Maker. Each of Maker's nine operator() overloads receives a member pointer of one exact type, makes a widget of that kind, stores it in the screen and returns it as a DisplayView*. At that moment the static type of the widget is lost. Everything that buildWidget does afterwards works on the base class alone.

For the name, the style, the place and the flags that is right, because every DisplayView has them. The release is different, because the signal belongs to ControlBase. buildWidget therefore checks row.released and then applies static_cast<ControlBase*> to the result. The comment above the cast says that the widget must derive from ControlBase, but no code enforces it.

Three of the nine kinds do not satisfy that condition. LabelView, SpinnerView and ScrollableView derive directly from DisplayView, while buttons, switches and the picker are controls. Nothing in the row's type links the member to the released field, so a row for a label with a slot compiles without complaint. The static_cast then yields a ControlBase* to an object that is not one, which is undefined behaviour.

Take a row named mStatusLabel whose member is a LabelView and whose released is &NVHAppView::saveButtonReleased. Today Maker makes the label, and the cast hands connect a false ControlBase*. In practice the likely outcome is a connection that never fires, because a label has no released signal. The author of the row would see a label that ignores touches and would get no hint why. With the rework the label is made and placed in the same way, connect is not called, and the log says "Layout row mStatusLabel: its widget is no control, so its release slot is not connected".

A correct row behaves as before. For a row named mSaveButton with a ButtonView member and the same slot, both versions connect ControlBase::released to saveButtonReleased on the view with Qt::UniqueConnection. The only difference is that the ButtonView* now converts implicitly to the ControlBase* that connect wants, so the compiler checks the relationship that the cast merely asserted.

The obvious small fix is a qobject_cast in buildWidget with a null check behind it. That would work, but it recovers at run time something that the program knew a few lines earlier and threw away. The cause is that Maker returns the base type too soon. I prefer to do the connection where the type is still known and let std::is_base_of_v decide it for each kind at compile time.

Doing that in the present structure would mean a connect call in six overloads and a warning in the other three. The overloads already repeat themselves, since every one of them assigns to screen.*member by hand. So I separate the two concerns. One operator() template deduces Widget from the member pointer and performs the steps that are common to all kinds: make, store, connect. The nine overloads become functions called make that only construct, and each of them returns its own class.

The make functions need something to select the overload. I pass the member pointer itself as an unnamed parameter, with a short alias template, Member, to keep the signatures readable. Pointers to members of different widget types do not convert into one another, so the match is always exact. If someone adds a kind to the variant and forgets its make function, the template fails to compile, just as the missing overload does today.

An assertion instead of the warning would also be defensible, since a bad row is a programming mistake. However, a recorder screen with one unconnected label is still usable, and an assertion says nothing in a release build. DisplayImage already answers a name that it cannot find with a warning in the log and carries on, so a warning fits the framework's habits. It names the row, which is what its author needs to find the mistake.

The connection now happens before the name, the style, the geometry and the flags are applied instead of after them. I consider that safe. The signal reports that a finger, or something acting for one, has let go of the control, and buildWidget does not touch the widget in that sense. The application of the common settings keeps its own order, so for a correct row the finished widget has the same state.

The comment on UniqueConnection needs correcting while the call moves. It claims that the flag keeps a second build of the same row from connecting the slot twice. A second build makes a new widget, though, and a new widget has no connections that the flag could find. What it really guarantees is at most one connection between a given widget and its slot. I keep the flag, so nothing changes there, and state only that.

Some details inside the make functions must survive the move. A ButtonView with pressedBy is still built as the bound variant, and the toggle mode is still set on either variant. The Stop button's predicate still captures the view by reference. The test type switch still chooses its class by isHorizontal and still goes through testTypes, which registers it as bound. Storing happens a little later for the plain button, after setToggle, and nothing between the two points reads the member.

The signature of buildWidget stays as it is, and so does its result, a DisplayView*. The mode layout calls it for the horizontal test type row and uses the returned view, so it compiles and works unchanged. The header comment of the file also describes who connects the release, and it has to say now that Maker does this and what happens to a slot that does not fit.

A test should build a label row with a slot through buildWidget, expect the warning with the row's name, and check that the label is stored in its member and returned. A second test should build a button row with a slot, call touched() and released() on the shown and enabled button, and check that the slot runs exactly once. A third should build a label row without a slot and expect no warning, because that is the normal case for the three kinds that are not controls.

@@ -1,9 +1,10 @@
 /*
  * Creates the recorder's widgets from the layout rows and places the parts whose positions depend
  * on one another. buildWidget visits the row's member pointer with Maker, which picks the widget
- * class by the member's type and stores the new widget in that Screen member. Widgets driven by a
- * data value are also listed in mBoundWidgets so that followWheel reaches them. buildWidget then
- * applies the row's common settings and connects the widget's release to the view's slot.
+ * class by the member's type, stores the new widget in that Screen member and connects its release
+ * to the view's slot. Only a ControlBase has a release: a slot in the row of any other widget is
+ * warned of and left unconnected. Widgets driven by a data value are also listed in mBoundWidgets
+ * so that followWheel reaches them. buildWidget then applies the row's common settings.
  * buildScreen builds every row first, since placeSwitches and the signal connections read members
  * that must already exist.
  */
@@ -22,6 +23,10 @@
 #include <HelixDash/views/SlideSwitch.h>
 #include <HelixDash/views/SpinnerView.h>
 #include <HelixDash/views/ViewFactory.h>
+
+#include <QtGlobal>
+
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +50,32 @@
     // A row without a parent function puts its widget straight into the application view.
     DisplayView* parent() const { return row.parent ? row.parent(screen) : &view; }
 
+    // The kind of member that holds a widget of one class.
+    template <typename Widget>
+    using Member = Widget* ScreenWidgets::*;
+
+    // What is done for every kind. Widget is deduced from the row's member pointer, so the class of
+    // the new widget is known until its release is connected.
+    template <typename Widget>
+    DisplayView* operator()(Widget* ScreenWidgets::*member) const {
+        Widget* const widget = make(member);
+        screen.*member = widget;
+        connectRelease(widget);
+        return widget;
+    }
+
+    // Connects the widget's release to the row's slot, if it has one. UniqueConnection allows a
+    // widget no more than one connection to its slot.
+    template <typename Widget>
+    void connectRelease([[maybe_unused]] Widget* widget) const {
+        if (!row.released)
+            return;
+        if constexpr (std::is_base_of_v<ControlBase, Widget>)
+            QObject::connect(widget, &ControlBase::released, &view, row.released, Qt::UniqueConnection);
+        else
+            qWarning("Layout row %s: its widget is no control, so its release slot is not connected", row.name);
+    }
+
     template <typename Bound>
     Bound* bound(Bound* widget) const {
         // Every bound widget is listed so that followWheel can switch its data-value control on
@@ -53,12 +84,12 @@
         return widget;
     }
 
-    DisplayView* operator()(LabelView* ScreenWidgets::*member) const {
-        return screen.*member = new LabelView(text(), parent());
-    }
-
-    DisplayView* operator()(ButtonView* ScreenWidgets::*member) const {
-        ButtonView*& button = screen.*member;
+    // One make() for each kind of member. It only makes the widget; the member pointer that it is
+    // given does no more than select the overload.
+    LabelView* make(Member<LabelView>) const { return new LabelView(text(), parent()); }
+
+    ButtonView* make(Member<ButtonView>) const {
+        ButtonView* button = nullptr;
         // With pressedBy the button is driven by the Boolean data value that pressedBy->find()
         // supplies; otherwise it is a plain button.
         if (row.pressedBy)
@@ -71,30 +102,24 @@
         return button;
     }
 
-    DisplayView* operator()(BrakesAndDVControllableButton* ScreenWidgets::*member) const {
+    BrakesAndDVControllableButton* make(Member<BrakesAndDVControllableButton>) const {
         // Rows of this kind must carry pressedBy, which is dereferenced here unconditionally.
         auto* button = bound(new BrakesAndDVControllableButton(row.pressedBy->find(), text(), parent()));
         // The lambda captures the view by reference and asks it each time it is called.
         button->ignoreBrakesWhen([&view = view] { return view.isBrakeSquealTest(); });
-        return screen.*member = button;
-    }
-
-    DisplayView* operator()(SpinnerView* ScreenWidgets::*member) const {
-        return screen.*member = new SpinnerView(parent(), kSpinnerKind);
-    }
-
-    DisplayView* operator()(SlideSwitch* ScreenWidgets::*member) const {
-        return screen.*member = new SlideSwitch(parent(), row.items.list());
-    }
-
-    DisplayView* operator()(VertSlideSwitch* ScreenWidgets::*member) const {
-        return screen.*member = new VertSlideSwitch(parent(), row.items.list());
-    }
-
-    DisplayView* operator()(SwitchControl* ScreenWidgets::*member) const {
+        return button;
+    }
+
+    SpinnerView* make(Member<SpinnerView>) const { return new SpinnerView(parent(), kSpinnerKind); }
+
+    SlideSwitch* make(Member<SlideSwitch>) const { return new SlideSwitch(parent(), row.items.list()); }
+
+    VertSlideSwitch* make(Member<VertSlideSwitch>) const { return new VertSlideSwitch(parent(), row.items.list()); }
+
+    SwitchControl* make(Member<SwitchControl>) const {
         // isHorizontal picks the switch class; both kinds are bound to the int data value that
         // movedBy->find() supplies.
-        return screen.*member = row.isHorizontal ? testTypes<SlideSwitch>() : testTypes<VertSlideSwitch>();
+        return row.isHorizontal ? testTypes<SlideSwitch>() : testTypes<VertSlideSwitch>();
     }
 
     template <typename Switch>
@@ -102,14 +127,14 @@
         return bound(new DVControllableWidget<IntDataValue, Switch>(row.movedBy->find(), parent(), row.items.list()));
     }
 
-    DisplayView* operator()(DropDownPicker* ScreenWidgets::*member) const {
+    DropDownPicker* make(Member<DropDownPicker>) const {
         auto* picker = new DropDownPicker(parent(), row.width);
         picker->setChoices(row.items.list());
-        return screen.*member = picker;
-    }
-
-    DisplayView* operator()(ScrollableView* ScreenWidgets::*member) const {
-        return screen.*member = ViewFactory::createScrollableView(parent(), "black3");
+        return picker;
+    }
+
+    ScrollableView* make(Member<ScrollableView>) const {
+        return ViewFactory::createScrollableView(parent(), "black3");
     }
 };
 
@@ -140,8 +165,8 @@
 }  // namespace
 
 DisplayView* buildWidget(NVHAppView& view, Screen& screen, const LayoutRow& row) {
-    // std::visit calls the Maker overload that matches the type of the member pointer held in the
-    // variant.
+    // std::visit hands Maker the member pointer held in the variant. The widget comes back stored
+    // in its member and with its release connected; what follows is common to all views.
     DisplayView* made = std::visit(Maker{view, screen, row}, row.member);
     made->setViewName(QString::fromLatin1(row.name));
     // An empty style string keeps the default style, and a width or height of 0 or less keeps the
@@ -155,11 +180,6 @@
     made->move(row.x, row.y);
     made->show(row.isShown);
     made->enable(row.isEnabled);
-    // The widget must derive from ControlBase for this cast; UniqueConnection keeps a second build
-    // of the same row from connecting the slot twice.
-    if (row.released)
-        QObject::connect(static_cast<ControlBase*>(made), &ControlBase::released, &view, row.released,
-                         Qt::UniqueConnection);
     return made;
 }
 
